The navigation scene tests say little about obstacles. For an obstacle loaded from scene text, they only check that the ground at its centre is gone, which would also hold if its size were ignored or the ground were missing altogether. An instantiated obstacle is not tested at all. Please cover both, so that lost obstacle settings or a copy tied to its original get noticed.

The scene test's one check on the carved arm is that `SamplePosition` finds nothing within 0.2 of (0, 0, 20), the point under the arm's middle. That proves less than its message, "the arm is carved", suggests. An obstacle whose `size` was dropped while loading would keep the default of 1 and still cut the ground at its centre. The check would also pass if there were no mesh around z = 20 for some unrelated reason. On the copying side, the fixture comment speaks of a single copy that has to join without a frame, which describes an agent and not an obstacle.

For the loaded arm I read the component itself and add a positive query. With the size ignored, the present check at x = 0 still passes, whereas the new check compares `size.x` with 3 and fails on 1. `IsCarved` ties the missing ground to this obstacle. The query at (4, 0, 20) has to find mesh: the arm ends at x = 1.5, or at 1.9 once widened by the agent radius of 0.4, so x = 4 is well clear of it. I give that query a distance of 0.5 instead of 0.2, because the mesh height is quantised and probably does not lie exactly at y = 0. A tight limit is right for a point that must be missing, but it could make a point that must be found fail for the wrong reason.

For the copy I want to check behaviour as well as equal fields. The wall is 5 wide and 2 deep, and both walls are sampled at x = 2. The default surface radius is 0.5, so a copy with the right size cuts out to x = 3, and nothing lies within 0.5 of the sample point. A copy that fell back to size 1 would cut only to x = 1, so the query at x = 2 would find ground and the test would fail. The depth of 2 keeps the near edge in z more than 0.5 away as well, even after rounding to cells.

Timing differs from the agent case. A copied agent must be on the mesh at once, but carving belongs to the navigation system's frame work, and tile rebuilding can be limited per step. I therefore wait with `RunUntil` for up to 60 frames instead of demanding the cut after exactly one. The fixture comment has to make this distinction too, since its sentence about joining without a frame is true only of agents.

The last thing to pin down is independence. Disabling the original should bring back the ground at z = 20 while the copy stays carved at z = 40. If the copy shared the original's carve reference, this is where it would show. I use `SetEnabled(false)` rather than destroying the object, because an obstacle is documented to cut the mesh only while it is enabled, and object lifetime then stays out of the test.

@@ -15,7 +15,8 @@
 // Checks that navigation components work when they come from scene text or from a copy instead of
 // being set up in code. The scene text is parsed, built into objects and attached to the active
 // scene, and the first frame then builds the mesh, lets the agent join and carves the obstacle.
-// The copy is made on a mesh that already exists and has to join without a frame.
+// Copies are made on a mesh that already exists: an agent's copy has to join without a frame, an
+// obstacle's copy is given frames to carve.
 class NavSceneFileTest : public CarpetFixture {};
 
 TEST_F(NavSceneFileTest, SceneFileBuildsTheMeshOnStartAndSetsUpAgentsAndObstacles) {
@@ -55,6 +56,14 @@
   Engine::NavMeshHit hit;
   EXPECT_FALSE(Engine::NavMesh::SamplePosition({0, 0, 20}, hit, 0.2f, Engine::NavMesh::AllAreas))
       << "the arm is carved";
+  auto* arm = Engine::SceneObject::Find("Arm")->GetComponent<Engine::NavMeshObstacle>();
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->size.x, 3);
+  EXPECT_FLOAT_EQ(arm->size.z, 0.3f);
+  EXPECT_TRUE(arm->IsCarved());
+  // The arm ends at x = 1.5, or 1.9 with the agent radius of 0.4, so the ground at x = 4 stays.
+  EXPECT_TRUE(Engine::NavMesh::SamplePosition({4, 0, 20}, hit, 0.5f, Engine::NavMesh::AllAreas))
+      << "the ground beside the arm is kept";
   ASSERT_TRUE(fan->SetDestination({0, 0, 40}));
   // z = 35 lies well past the arm, so getting there shows that the agent found its way around it.
   ASSERT_TRUE(rt->RunUntil([&] { return fan->transform()->position().z > 35; }, 600));
@@ -77,4 +86,25 @@
   EXPECT_LT(Flat(copy->transform()->position(), {3, 0, 10}), 0.01f);
 }
 
+TEST_F(NavSceneFileTest, InstantiatedObstacleCopiesItsSizeAndCarvesOnItsOwn) {
+  BuildCarpet();
+  auto* original = AddWall({0, 0.5f, 20}, {5, 2, 2});
+  auto* copy = Engine::Instantiate(original, Vec3(0, 0.5f, 40), Engine::Quat(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->size, original->size);
+  const auto onMesh = [](Vec3 p) {
+    Engine::NavMeshHit hit;
+    return Engine::NavMesh::SamplePosition(p, hit, 0.5f, Engine::NavMesh::AllAreas);
+  };
+  // With the agent radius of 0.5 a wall 5 wide cuts as far as x = 3, but one of the default size 1
+  // only to x = 1. So x = 2 is off the mesh only when the size was copied.
+  ASSERT_TRUE(rt->RunUntil([&] { return !onMesh({2, 0, 20}) && !onMesh({2, 0, 40}); }, 60));
+  EXPECT_TRUE(onMesh({4.5f, 0, 40})) << "the ground beside the copy is kept";
+  // The copy has a cut of its own, which outlasts the original's.
+  original->SetEnabled(false);
+  ASSERT_TRUE(rt->RunUntil([&] { return onMesh({2, 0, 20}); }, 60));
+  EXPECT_TRUE(copy->IsCarved());
+  EXPECT_FALSE(onMesh({2, 0, 40}));
+}
+
 }  // namespace
